The accessibility test of the standard controls asks the same questions of the same objects again and again. It goes through the whole accessible tree once per expected row, so every object tells its role once per row, and its name once per row that shares that role. Later it searches the form's controls for a label that the test itself made. The work grows with rows times objects whenever a control is added. Each object should be asked its role once and its name at most once. Every present check must stay as strict.

The cost sits in the nested loops at the end of the first test. The outer loop goes over the expected rows and the inner loop over all the objects that AccessibleTree returned. For each pair the code calls node->role(), and when the role agrees it also calls node->text(QAccessible::Name). Neither answer depends on the row, yet both calls stand where they are repeated for each row.

The role() calls therefore number rows times objects. Take an example table of ten rows and a tree of forty objects: the present loops make 400 calls to role(), where 40 would tell the test just as much. Both factors grow when someone adds a control to the form together with its row, so the cost rises faster than the amount tested.

The name is guarded by the role comparison, because the || in the condition short-circuits. It is repeated only when several rows expect the same role. If two rows expect a CheckBox, the object named "Settings circle" is asked its name twice: once for its own row, where it matches, and once for the other, where it does not. Each request is a virtual call that returns a fresh QString, and behind it the toolkit probably has to work out where the name comes from.

The remedy is to swap the loops. The objects go on the outside, so the role can be read once per object into a local, and the rows go on the inside, where a mismatch costs one comparison of two enum values. For the same ten rows and forty objects there are still up to 400 comparisons, but only 40 calls to role(). The comparisons that remain are trivial beside a call into the accessibility interface.

I do not want to read the name eagerly for every object. The present code never asks the name of an object whose role no row expects, and an unconditional read would add work for those objects. A std::optional<QString> that is filled at the first row with the right role gives the better of both: no request for an uninteresting role, and exactly one for an object whose role appears in one row or in several. "Settings circle" then tells its role once and its name once.

Two alternatives suggest themselves. One is to copy role, name, value, description and state of every object into a list first, and to match against that list. This would ask for values and descriptions that no row compares, so it could do more work than today. The other is a map keyed by role and name. It removes the inner loop, but it needs composite keys and string conversions to save a few enum comparisons, and it handles two rows with the same key less naturally. Plain loops in the right order are enough.

Once the loops are swapped, the count can no longer be a single local that starts at zero for each row, because matches for different rows arrive interleaved. I keep one counter per row in a vector and compare all of them after the walk. This check matters most: without it, a row that matches no object would pass unnoticed. A control with the wrong role still gives 0 against an expected 1, and a control told twice still gives 2.

The comparisons inside a match stay as they are. The value is compared only when the row's pointer is not null, the checked state only when the row's number is not negative, and the description always. An empty expected description still means that there must be none. I also do not stop at the first matching row, since today each row is judged independently of the others, and a break would quietly change that for rows that agree in role and name.

SCOPED_TRACE has to move with the loops, so that a failure still says which row it concerns. I open it on a match, before the comparisons, and again around each count. The visible difference is the order of failures: mismatched values and descriptions come first, in tree order, and wrong counts follow in row order. Which checks fail, and for which row, does not change.

The walk, with its per-row counters and the delayed name, is now a small algorithm of its own, so I put it beside the other helpers in the anonymous namespace instead of in an already long test body. The row type has to move there too, because the local struct is unnamed and cannot appear in a parameter. The field order stays the same, so the existing rows initialise it unchanged. A std::span parameter takes the array as it is, without copying it. The platform headers already rely on C++20, so std::span raises no question of language version.

The second repeated search is the loop that looks for the edit's label. It goes over form.Controls, tries a dynamic_cast on each control and compares FocusControl() with edit, although the test created that very label a little earlier through Name. The pointer is simply dropped, because Name returns void. If Name returns the TLabel*, the test can keep it and delete it directly, while calls that ignore the result remain valid.

That search also checks something implicitly: it finds the label only if it is a control of the form and stands for the edit. If either failed, nothing would be deleted. I do not want to lose this, so two assertions state it before the deletion: the label's FocusControl() is edit, and its Parent() is the form. Both follow from the way Name sets the label up, since it takes the parent from the control, and Put gives the edit the form as its parent.

Deleting the label itself is as safe as before. It is the same object, deleted through the same TLabel* type, and a component's deletion takes it out of its owner. The comment about a stale index goes away with the loop that needed it. The warning about the gathered interfaces still holds, so the final question goes on being put to the edit itself, whose AccessibleName() must be empty and must not fall back to "Clock Rate".

I add no timing assertion, because a wall-clock limit in a test with a real window would be fragile and would say little. What has to stay pinned down is the set of present expectations: role and name together select the object, its other answers match, and the number of matches is exact. The improvement is bounded, since showing the form and waiting for it to become active probably takes longer than the matching. Still, the repeated requests buy nothing, and without them the matching asks each object no more as the table grows.

@@ -8,6 +8,9 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,62 @@
   return control;
 }
 
-// A label beside a control, standing for it.
-void Name(TForm& form, TWinControl* control, const std::string& caption) {
+// A label beside a control, standing for it. The label is handed back for a test that goes on to
+// use it, so that it need not be searched for among the form's controls.
+TLabel* Name(TForm& form, TWinControl* control, const std::string& caption) {
   // Takes its place from the control, so the control must have its parent and top before it is
   // named. The label's left is not set, which is why the test moves named controls to 100.
   auto* label = Put<TLabel>(form, control->Parent(), control->Top(), caption);
   label->SetFocusControl(control);
+  return label;
+}
+
+// What a reader is expected to find: so many objects of this role and name, and what each of them
+// tells besides.
+struct TToldRow {
+  QAccessible::Role role;
+  const char* name;
+  const char* value; // null: not asked
+  int checked;       // -1: not asked, else whether it shows as checked
+  const char* description;
+  int count;
+};
+
+// Compares what the objects of an accessible tree tell with the rows. The objects are walked once
+// and the rows for each of them, not the other way round: every answer is a call into the
+// toolkit, so an object is asked its role once and its name at most once, however many rows there
+// are.
+void ExpectTold(const std::vector<QAccessibleInterface*>& all, std::span<const TToldRow> rows) {
+  // The matches of each row, by its place in the table.
+  std::vector<int> counts(rows.size(), 0);
+  for (QAccessibleInterface* node : all) {
+    const QAccessible::Role role = node->role();
+    // Read at the first row of the object's role; an object whose role no row has is not asked.
+    std::optional<QString> name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TToldRow& row = rows[i];
+      // Role and name must both match: a control that tells the wrong role is not compared at all
+      // and shows up as a count of 0.
+      if (row.role != role) continue;
+      if (!name) name = node->text(QAccessible::Name);
+      if (*name != row.name) continue;
+      SCOPED_TRACE(row.name);
+      ++counts[i];
+      if (row.value) {
+        EXPECT_EQ(node->text(QAccessible::Value).toStdString(), row.value);
+      }
+      if (row.checked >= 0) {
+        EXPECT_EQ(node->state().checked, row.checked == 1);
+      }
+      EXPECT_EQ(node->text(QAccessible::Description).toStdString(), row.description);
+    }
+  }
+  // Without the counts, a row that matched nothing would pass; they also catch a control told
+  // twice.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(counts[i], rows[i].count);
+  }
 }
 
 } // namespace
@@ -78,7 +131,8 @@
   auto* edit = Put<TEdit>(form, &form, 250);
   edit->SetLeft(100);
   edit->SetText("Clock Rate");
-  Name(form, edit, "&Title");
+  // Kept, as this label is deleted at the end of the test.
+  TLabel* title = Name(form, edit, "&Title");
   auto* spin = Put<TSpinEdit>(form, &form, 280);
   spin->SetLeft(100);
   spin->SetValue(32);
@@ -103,14 +157,7 @@
 
   // A null value or a checked of -1 skips that check, but the description is compared in every
   // row, so "" means that there must be none.
-  const struct {
-    QAccessible::Role role;
-    const char* name;
-    const char* value; // null: not asked
-    int checked;       // -1: not asked, else whether it shows as checked
-    const char* description;
-    int count;
-  } rows[] = {
+  const TToldRow rows[] = {
       {QAccessible::ToolBar, "Palette", nullptr, -1, "", 1},
       {QAccessible::CheckBox, "Settings circle", nullptr, 1, "Draw a yellow circle of a setting",
        1},
@@ -128,35 +175,12 @@
       {QAccessible::StaticText, "ClockHighlight1", nullptr, -1, "", 1},
   };
   const std::vector<QAccessibleInterface*> all = AccessibleTree(form);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    int count = 0;
-    for (QAccessibleInterface* node : all) {
-      // Role and name must both match: a control that tells the wrong role is not compared at all
-      // and shows up as a count of 0.
-      if (node->role() != row.role || node->text(QAccessible::Name) != row.name) continue;
-      ++count;
-      if (row.value) {
-        EXPECT_EQ(node->text(QAccessible::Value).toStdString(), row.value);
-      }
-      if (row.checked >= 0) {
-        EXPECT_EQ(node->state().checked, row.checked == 1);
-      }
-      EXPECT_EQ(node->text(QAccessible::Description).toStdString(), row.description);
-    }
-    // Without the count, a row that matched nothing would pass; it also catches a control told
-    // twice.
-    EXPECT_EQ(count, row.count);
-  }
-  // A label that names a control goes: the control is no longer named by it.
-  for (int i = 0; i < form.ControlCount(); ++i)
-    if (auto* label = dynamic_cast<TLabel*>(form.Controls(i));
-        label && label->FocusControl() == edit) {
-      // Deleting the label changes the form's list of controls, so the loop ends here rather than
-      // go on with a stale index.
-      delete label;
-      break;
-    }
+  ExpectTold(all, rows);
+  // A label that names a control goes: the control is no longer named by it. Until then the label
+  // stands on the form and for the edit, or its going would show nothing.
+  ASSERT_EQ(title->Parent(), &form);
+  ASSERT_EQ(title->FocusControl(), edit);
+  delete title;
   // Asked of the control itself, as the interfaces gathered before the deletion are not to be used
   // after it. The edit's text, "Clock Rate", must not stand in for the name.
   EXPECT_EQ(edit->AccessibleName(), "");
